The progress that volume assembly reports for a study image set is measured against the number of files, although the value it reports is the number of planes filled. A set whose single file holds 120 planes therefore reports 120 out of 1. The reporter's answer is also ignored, so a user cannot stop a long series.

Progress should be measured in planes. The reporter should be asked before the first file and after each image, and a request to stop should end the assembly with a null volume and a line saying how many planes were done. The usual failure line from Read may still follow.

The assembly opens its progress range with `study->size()` as the end, which is the number of files in the set. Inside the loop it then calls `Progress::SetProgress( plane )`, and `plane` is the counter that `FillPlane` advances. The range is thus in files and the value in planes. The two agree only when each file holds exactly one slice.

The code itself already allows for the other case. When it sets up the sequence, it takes `study->size()` as the plane count only if `GetMultiFile()` is true, and `GetDims()[2]` otherwise. So the right total is computed a few lines below the place that needs it, but only after the first image has been read, and it is used for `InitSequence` alone.

The second gap is the return value of `Progress::SetProgress`. The progress interface defines its result code so that 0 means go on, which makes any other value a request not to go on. The present loop drops that result. A reporter with a cancel button can hand back whatever it likes, and the loop still reads the next file.

Take a set with `GetMultiFile()` false, one file and a third dimension of 120. At present the range is opened from 0 to 1, and after the only image the reported value is 120, which is 120 times the end of the range. With the total counted in planes, the range runs from 0 to 120, the first report is 0 and the last one is 120, so the set ends at exactly its full range.

Now take 120 files of one slice each, and a reporter that answers 1 when it is told 40. Today the answer is lost, the other 80 files are read and a volume can still come out. With the answer honoured, the loop ends after the fortieth image, stderr gets "stopped after 40 of 120 planes" together with the directory, and the caller receives a null volume. The numbers reported along the way do not change for this set, because files and planes are equal in number here.

To get the total before the first read, I move the plane count out of the loop into a small file-local function, `AnnouncedPlanes`. Its choice between the two sources and its clamp to the range of `unsigned int` stay as they are. Both the progress range and `InitSequence` then take the same number, so they cannot drift apart. Counting files in the loop instead would also make the units agree, but a single-file set would then have one step in total, and the message about a stop could not say how many planes of the stack were done.

A plane count of 0 needs care. It arises when the third dimension is 0 or negative and the set is not multi-file, and also for an empty multi-file set. A range from 0 to 0 would probably lead to a division by zero when a reporter computes its fraction, so the range always spans at least one plane. The clamped 0 still goes unchanged to `InitSequence`, so `FillPlane` refuses the image as the present comment says. For a one-file set with a third dimension of 0, the range is 0 to 1 before and after.

The existing guard class is the natural home for the reporting, since it already owns the open range and closes it in its destructor. I give it an `Update` member that reports the planes and returns whether to go on, and a `Stopped` member that writes the line and returns the null volume. Because `Stopped` is an ordinary return path inside the `try` block, the destructor closes the range as it does for every other exit. The object can no longer be const, since it remembers the last count for the message. Throwing an exception for a stop would be worse: the assembly turns the exceptions of the DICOM reader into a silent null volume, and a stop should say how far it came.

I also report once before the loop, with plane 0. For a single-file set the only other report comes after the whole stack has been read and copied, when a stop saves almost nothing. Asking first means that a request already pending costs no file access at all. The price is one additional update for the reporter, which shows 0 at the start, and this also happens for an empty set. An empty set still ends in null, with the stop line only if the reporter declines.

The order after `FillPlane` matters too. At present the progress is reported before the error is examined, and I keep that, so a reporter still gets its update for a failing image. The answer is stored, and the error is looked at first: a slice that fails its check is described by its path and the check, even if the user pressed cancel at the same moment. The stop is acted on only when the image was accepted. A stop on the very last image is honoured as well, so 120 of 120 planes still yields null, because the caller has said that the result is not wanted.

`Read` cannot tell a stopped assembly from a failed one, because both arrive as a null volume and the signature of `AssembleVolume` has to stay. Its existing line about the failed assembly therefore follows the new one. I leave that text alone and say so in a comment there. The interface already lets callers expect null, so a caller that handles a failed assembly handles a stop too. When no reporter exists the progress calls do nothing, and the result is then probably 0, which I should confirm in the implementation of `SetProgress`.

A test needs a small reporter subclass whose `UpdateProgress` records the fraction and returns a code of its choosing. It should pin down that a single file of several frames ends at fraction 1, and that a code other than 0 at plane 0 returns null before any file is opened, which a set of nonexistent files can show through the stop line. It should also check that a stop midway gives null with the right count in the message, that a failing slice reports its own error rather than the stop, and that no range remains open afterwards.

@@ -2,7 +2,8 @@
  * Turns a study into a volume by one of two routes, chosen by the study's dynamic type. An image
  * set is read file by file as DICOM and fed to the inherited slice assembly, which is set up at
  * the first image and finished after the last; other studies go to the general volume reader. A
- * failed assembly ends in a null volume.
+ * failed assembly ends in a null volume, and so does one that the progress reporter stops. Progress
+ * counts planes rather than files, because a single file may hold the whole stack.
  */
 #include <io/image/VolumeFromStudy.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace plix
 {
@@ -25,16 +27,54 @@
 namespace
 {
 
-/// Closes the progress range however the assembly ends.
+/// The number of planes that the set announces. With one file per slice, 120 files announce 120
+/// planes; otherwise the set's third dimension counts. A negative count is clamped to 0, and
+/// FillPlane then refuses the first image.
+unsigned int
+AnnouncedPlanes( const StudyImageSet& study )
+{
+  const long long planes = study.GetMultiFile() ? static_cast<long long>( study.size() ) : study.GetDims()[2];
+  return static_cast<unsigned int>( std::clamp<long long>( planes, 0, UINT_MAX ) );
+}
+
+/// The progress of one assembly, counted in planes. Closes the progress range however the assembly
+/// ends.
 class VolumeFromStudyProgressRange
 {
 public:
-  VolumeFromStudyProgressRange( const double end, const std::string& taskName ) { Progress::Begin( 0, end, 1, taskName ); }
+  /// The range spans at least one plane, since a reporter may divide by its length.
+  VolumeFromStudyProgressRange( const unsigned int planes, const std::string& taskName ) : m_Planes( planes )
+  {
+    Progress::Begin( 0, std::max( planes, 1U ), 1, taskName );
+  }
+
   ~VolumeFromStudyProgressRange() { Progress::Done(); }
 
   // A copy would call Progress::Done a second time for the same range.
   VolumeFromStudyProgressRange( const VolumeFromStudyProgressRange& ) = delete;
   VolumeFromStudyProgressRange& operator=( const VolumeFromStudyProgressRange& ) = delete;
+
+  /// Reports the number of planes filled so far; false when the reporter asks to stop.
+  bool Update( const unsigned int planesFilled )
+  {
+    m_PlanesFilled = planesFilled;
+    return Progress::SetProgress( planesFilled ) == 0;
+  }
+
+  /// Says how far a stopped assembly came; returns the null volume that it ends in.
+  UniformVolume::SmartPtr Stopped( const std::string& directory ) const
+  {
+    StdErr << "Volume image assembly in directory " << directory << " stopped after " << std::to_string( m_PlanesFilled ) << " of "
+           << std::to_string( m_Planes ) << " planes\n";
+    return UniformVolume::SmartPtr::Null();
+  }
+
+private:
+  /// Planes announced, which may be 0.
+  unsigned int m_Planes;
+
+  /// Planes filled at the last update.
+  unsigned int m_PlanesFilled = 0;
 };
 
 } // namespace
@@ -49,6 +89,7 @@
     {
       // A temporary assembler gives each call fresh slice state.
       const UniformVolume::SmartPtr volume = VolumeFromStudy( tolerance ).AssembleVolume( imageSet );
+      // A stopped assembly gets this line too, after the one that says how far it came.
       if ( !volume )
         StdErr << "ERROR: volume assembly failed in directory " << imageSet->GetImageDirectory() << "\n";
       return volume;
@@ -65,9 +106,14 @@
 
   try
     {
-      const VolumeFromStudyProgressRange progress( study->size(), "Volume image assembly" );
+      const unsigned int numberOfPlanes = AnnouncedPlanes( *study );
+      VolumeFromStudyProgressRange progress( numberOfPlanes, "Volume image assembly" );
 
       unsigned int plane = 0;
+      // Asked before the first read, so that a stop already requested costs no file access.
+      if ( !progress.Update( plane ) )
+        return progress.Stopped( directory );
+
       for ( const std::string& name : *study )
         {
           DebugOutput( 2 ) << "\r" << name;
@@ -81,21 +127,18 @@
           // True for the first image only, since a successful FillPlane advances the plane by at
           // least one and a failure returns.
           if ( !plane )
-            {
-              // With one file per slice, 120 files announce 120 planes; otherwise the set's third
-              // dimension counts. A negative count is clamped to 0, and FillPlane then refuses the
-              // image.
-              const long long planes = study->GetMultiFile() ? static_cast<long long>( study->size() ) : study->GetDims()[2];
-              this->InitSequence( image.get(), static_cast<unsigned int>( std::clamp<long long>( planes, 0, UINT_MAX ) ) );
-            }
+            this->InitSequence( image.get(), numberOfPlanes );
 
           const char* const error = this->FillPlane( plane, image.get() );
-          Progress::SetProgress( plane );
+          const bool goOn = progress.Update( plane );
+          // A failed check is named even when the reporter asks to stop at the same image.
           if ( error )
             {
               StdErr << "ERROR: " << path << ": " << error << "\n";
               return UniformVolume::SmartPtr::Null();
             }
+          if ( !goOn )
+            return progress.Stopped( directory );
         }
     }
   catch ( const Exception& )
